On a Windows console, output is converted to UTF-16 one hand-over at a time. When a text is longer than the writer's block, the block is handed over as soon as it is full, wherever that falls, so a UTF-8 character can be cut in two and neither half converts properly. Long console output should support non-ASCII text across these block boundaries, with each well-formed character reaching the console in a single write. Bytes that are not valid UTF-8 must still go out in order, and output to files and pipes must stay exactly as it is.

The place where the cut happens is append. It copies bytes into writer.block, and when writer.used equals WRITE_BLOCK_SIZE it calls hand_over_text, which writes everything gathered and sets used to 0. For a file or a pipe that is right, because a byte stream does not care where one write ends and the next begins. For a wide console it is not, because hand_over_text then calls host_write_console_wide, which takes UTF-8 and puts it out as UTF-16 in one write. Each call gets only a pointer and a length, so the two halves of a split character probably convert separately, each as a malformed sequence.

This can occur in practice. write_stored_text_through sends every run for a wide console through append, however long the run is, and the program writes a whole patch to the console with write_stored_text. A patch larger than the block that contains non-ASCII names or text has a fair chance of having a character on the boundary. The damage is small, but it is confusing: one character is wrong at a position that depends only on how many bytes came before it.

A concrete input shows it. WRITE_BLOCK_SIZE is 64 * 1024 on Windows, so the block holds 65536 bytes. Take an empty writer with wide_console set, and a run of 65535 ASCII letters followed by é, which is the bytes C3 A9. Today append fills the block with the letters and C3, finds it full on the next pass, and hands over 65536 bytes that end in C3. The next hand-over begins with a lone A9. With the new behaviour the first write is 65535 bytes, C3 moves to the front of the block, used becomes 1, and A9 is copied in right behind it.

The longest case works the same way. If a four-byte character such as F0 9F 98 80 has its first three bytes at the end of a full block, the present code writes those three bytes and later a lone 80. The new code finds the lead byte F0 three bytes from the end, sees that it announces four bytes, and holds three back. The first write is then 65533 bytes. This also matters for UTF-16, since such a character becomes a surrogate pair, and both halves of the pair now come from one conversion and one write.

I want the decision in append rather than in hand_over_text. append knows that more bytes are coming, because it only makes room while length is above 0, so holding a few bytes back is safe there: the rest of the text follows them at once. hand_over_text is also the call that console messages and flushes rely on to get everything out. If it held bytes back, a message that ends in the middle of a character would leave its tail waiting in the block until some later message. It therefore keeps writing all that is gathered, including an unfinished character.

The alternative is to let host_write_console_wide remember an unfinished tail between calls. That would put hidden state into a host function that otherwise takes its bytes and writes them, and it would again raise the question of when the tail is finally shown. The writer already has a block in which bytes wait, so keeping the tail there needs no new member in TextWriter and no change to any signature.

Both paths need the same write and the same failure handling, so I put these into one helper, write_out, which writes the first length bytes of the block and moves the remainder to the front. hand_over_text calls it with writer.used, which leaves used at 0 as today. The new make_room calls it with used minus the unfinished tail. The move uses memmove because that is correct whatever the two ranges are, and in the common case it moves 0 bytes.

Finding the tail only requires looking back at most three bytes, since a UTF-8 character has at most four and a complete one needs nothing held. unfinished_tail steps back over continuation bytes to the nearest byte that is not one. If that byte announces more bytes than stand from it to the end, those bytes are held; otherwise the result is 0. A block that ends in plain ASCII or in a complete character is decided without any hold, so its hand-over is the same as now.

Malformed input needs care, because a patch can contain text in some other encoding. Three continuation bytes in a row without a lead byte among them give 0, and so do bytes such as C0 or FF, which start no valid character; the block then goes out in full. A plausible lead byte followed by something unrelated may be held back, but it is written at the front of the next hand-over, so no byte is lost, repeated or reordered. The loop in append also always progresses, since at most three bytes stay behind.

For files and pipes, make_room takes the tail as 0 without examining the block, so host_write receives the same full blocks as before. The direct write of long runs in write_stored_text_through is untouched as well. I do want a comment on its condition, because the reason why a wide console never takes the direct path now includes keeping characters whole. The comment in console() about messages going out as UTF-16 should likewise say how a message longer than the block is divided.

A failed console write keeps its present meaning: write_failed is set and the written part of the block is dropped. Held bytes stay, and they are tried with the next hand-over, just as later text is today. One visible consequence is that a long text can now need one more console write than before, because each full block may carry up to three bytes fewer; that seems an acceptable price.

A test on Windows should put two-, three- and four-byte characters at each possible offset across the boundary, and check that no write ends inside one. It should also cover a run of stray continuation bytes at the boundary, and a text that ends in an unfinished character, which must be out after the flush. A further check with wide_console unset should compare a file longer than the block byte for byte. How the console writes are best captured in a test still has to be checked, since that depends on the host layer.

@@ -11,12 +11,70 @@
 // Texts up to this length are translated byte by byte, without a call.
 constexpr std::size_t SHORT_TEXT = 32;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The bytes of the UTF-8 character that `lead` starts, itself included; 0
+// for a byte that starts none.
+std::size_t
+character_length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is
+// still to come: 0 when the last one is whole, or is no UTF-8 at all.
+std::size_t
+unfinished_tail(const char* bytes, std::size_t length)
+{
+    for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return character_length(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Writes the first `length` bytes of the block, and moves the gathered
+// bytes behind them to its front.
+void
+write_out(TextWriter& writer, std::size_t length)
+{
+    const bool written = writer.wide_console ? host_write_console_wide(writer.block, length)
+                                             : host_write(writer.file, writer.block, length);
+    if (!written) {
+        writer.write_failed = true;
+    }
+    writer.used -= length;
+    std::memmove(writer.block, writer.block + length, writer.used);
+}
+
+// Makes room in a full block for bytes that follow at once. A wide console
+// converts each write on its own, so a character that the end of the block
+// cuts stays behind, to go out whole with its rest.
+void
+make_room(TextWriter& writer)
+{
+    const std::size_t held = writer.wide_console ? unfinished_tail(writer.block, writer.used) : 0;
+    write_out(writer, writer.used - held);
+}
+
 void
 append(TextWriter& writer, const char* bytes, std::size_t length)
 {
     while (length > 0) {
         if (writer.used == WRITE_BLOCK_SIZE) {
-            hand_over_text(writer);
+            make_room(writer);
         }
         const std::size_t room = WRITE_BLOCK_SIZE - writer.used;
         const std::size_t part = length < room ? length : room;
@@ -32,6 +90,8 @@
 void
 write_stored_text_through(TextWriter& writer, const char* bytes, std::size_t length)
 {
+    // Text for a wide console always goes through the block, where its
+    // characters are kept whole.
     if (length < WRITE_BLOCK_SIZE / 4 || writer.wide_console) {
         append(writer, bytes, length);
         return;
@@ -49,12 +109,8 @@
     if (writer.used == 0) {
         return;
     }
-    const bool written = writer.wide_console ? host_write_console_wide(writer.block, writer.used)
-                                             : host_write(writer.file, writer.block, writer.used);
-    if (!written) {
-        writer.write_failed = true;
-    }
-    writer.used = 0;
+    // All of it, an unfinished character too: its rest may never come.
+    write_out(writer, writer.used);
 }
 
 namespace {
@@ -133,7 +189,8 @@
         host_prepare_console();
         standard_output.file = host_standard_output();
         // On a Windows console each message goes out as UTF-16, so that
-        // every name shows as typed; to a file or a pipe, as bytes.
+        // every name shows as typed, and one longer than the block in parts
+        // cut between characters; to a file or a pipe, as bytes.
         standard_output.wide_console = host_console_is_wide();
         standard_output.terminal = standard_output.wide_console || host_console_is_terminal();
     }
